The first-start tests clear the stored split and the mixer setting before the window shows, so they cover only a start with an empty store. The tall-window test drags the split and says the layout keeps it from then on, but it never starts the program again to see.

Please also cover later starts. In a window of the default size on a 1280x800 screen, a stored split or a stored mixer setting should leave the docked mixer, its key and its setting as they were left. A split dragged in the tall window should be stored and return at the next start.

The fixture's SetUp calls forgetLayout, which removes both CompactSizes::splitKey and TimelinePanel::mixerDockedKey from Defaults::standard(). That is right for a first start, but both tests in the file therefore begin with a store that holds neither key. The other half of the rule, that a start which finds something stored must leave it alone, has no check among them.

The layout's own description states that half. It hides the docked mixer only at the first layout shown, with no split stored and the mixer never switched. If the second condition were lost, a user who had deliberately docked the mixer in a small window would find it gone at the next start. The first-start cases would still pass, because they never store anything beforehand.

The tall-window test has a similar gap. Its comment says that a dragged split is the user's and that the layout keeps it from then on. What it checks is that splitFrac() equals the split shown plus 40 divided by the layout's height, read from the same CompactLayout right after endDrags. A value held only in memory would satisfy that.

I describe a later start by what the store holds: an optional split and an optional mixer setting. Two optionals fit because an absent key is itself a state here, different from a stored false. A plain bool for the mixer could not express "a split is stored but the mixer was never switched", which is one of the cases I most want covered.

Timing matters when the store is filled. The driver has already built an App by the time the fixture's own SetUp code runs, and the timeline panel probably creates its docked mixer while it is being built. Writing false into the store after that could leave a mixer standing that a real start would never have made. So the helper clears both keys, writes what was left, and then calls rebuildApp(appOptions()), which the driver already offers for fixtures that need a fresh App. The App then finds the settings at construction, as it does when the program is launched.

I considered calling setMixerDocked on the running panel instead. That exercises the switch, not the start, and it would say nothing about what a new process does with a stored value. Going through Defaults and a rebuilt App keeps the test on the start itself.

The new cases need the same window frame as the parameterised first-start test, so the frame calculation moves into a fixture method taking a FirstScreen. The arithmetic is unchanged: a maximised window takes the available area less margins of 1, 20, 1 and 5, and any other window takes MainWindow::firstFrame with the same margins. For the maximised 1280x800 entry that is 1278 by 775 points both before and after the move. The window must be placed after the rebuild, since the rebuilt App has a window of its own.

Waiting needs some care. The existing first-start test waits until the track area's viewport has a height above 0 and the timeline is visible. For a first start that is fair, because the point is that three rows show. When a docked mixer is kept in a small window, though, the tracks may be squeezed hard, and I have no grounds for demanding any height there. The shared start helper therefore waits only for the timeline to be visible, which is what the tall-window test already does, and the first-start test keeps its stricter wait.

The later starts use the default window on a 1280x800 screen, the smallest screen the file already uses and so the one where hiding the mixer is most tempting. I don't assert that a first start hides the mixer at that size, because that depends on the heights the timeline asks for. The expectations for a later start hold whether or not the window has the room.

Four stored states are worth having: a split alone, the mixer switched on, the mixer switched off, and a split together with the mixer off. The expected visibility is the stored mixer setting, or docked when none is stored, because a mixer never switched counts as docked. For each state the test compares the presence of mixerDock(), the lit state of the Mixer key and the stored setting with that expectation.

Take the split-only state, with 0.5 stored and no mixer setting. Today nothing in these tests starts the program that way, so a layout that ignored the stored split and hid the mixer would go unnoticed. With the new case the expected value is docked, so mixerDock() must not be null, the key must be lit, and boolValue must still be empty. The last check matters by itself: a start that wrote false, or even true, would have made a choice on the user's behalf.

With the mixer switched off, the store holds false before the start, so the dock must be null, the key unlit and the setting still false. I leave the exact split out of these four cases. The value 0.5 is only a plausible stored share, and the layout may hold stored values to limits of its own, so the place to pin the split down is a value the layout has itself produced.

That value comes from the tall-window test. Suppose the split shown is 0.5 and the layout is 1000 points high: the drag of 40 gives 0.54, and today the test ends there. From now on it also requires the store to hold 0.54 under the split key, then builds a new App on the same store, gives it the same 1600 by 1152 frame, and requires splitFrac() to be 0.54 again within the tolerance of 1e-6 already used. The mixer, still never switched, must be docked there too. The same frame is deliberate, because it keeps any height-dependent limit the same for both starts.

One hazard in that test is lifetime. The timeline and compact pointers belong to the first App and dangle once it is rebuilt, so the dragged split is copied into a local beforehand and everything after the rebuild is reached through app again. Cleanup needs nothing new, since TearDown already calls forgetLayout after the driver has released the App, so neither a stored split nor a mixer setting leaks into the next test.

@@ -3,6 +3,8 @@
 // track area holds three track rows (Video 1 with its effect lane, Audio 1 and Audio 2) beside the
 // docked mixer whole, or, where the window cannot hold both, the mixer is hidden with its key
 // unlit and the setting stored. (Before, the track area was about 70 points: one row.)
+// A later start, which finds a split or a mixer setting in the store, fits nothing: the mixer and
+// the split are as they were left.
 #include "app_driver.h"
 
 #include "ui/kit/key.h"
@@ -22,6 +24,13 @@
     bool maximised; // the window takes the screen's whole area, else its default size
 };
 
+// What an earlier start left in the store; none: the key is absent.
+struct LeftLayout {
+    const char* name;
+    std::optional<double> split; // the top row's share of the height
+    std::optional<bool> mixerDocked;
+};
+
 class AppFirstScreenBase : public AppDriver {
 protected:
     void SetUp() override
@@ -40,6 +49,37 @@
     {
         for (const QString& key : {CompactSizes::splitKey, TimelinePanel::mixerDockedKey})
             Defaults::standard().remove(key);
+    }
+
+    // A later start: the store holds what an earlier one left, and the App is built on it.
+    void leaveLayout(const LeftLayout& left)
+    {
+        forgetLayout();
+        if (left.split)
+            Defaults::standard().setNumber(CompactSizes::splitKey, *left.split);
+        if (left.mixerDocked)
+            Defaults::standard().setBool(TimelinePanel::mixerDockedKey, *left.mixerDocked);
+        rebuildApp(appOptions());
+    }
+
+    // Gives the window, before it shows, the frame it has on the screen.
+    void placeOn(const FirstScreen& c)
+    {
+        const QRect available(QPoint(0, 0), c.screen);
+        // The frame a stock window manager draws: the first frame takes the room it leaves once
+        // the window is framed.
+        const QMargins decoration(1, 20, 1, 5);
+        app->window().setGeometry(c.maximised ? available.marginsRemoved(decoration)
+                                              : MainWindow::firstFrame(available, decoration));
+    }
+
+    // Starts the program and waits until its timeline shows.
+    void startShown()
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        TimelinePanel* timeline = app->view().compact()->timeline();
+        ASSERT_TRUE(waitUntil([&] { return timeline->isVisible(); }, 5000));
+        QCoreApplication::sendPostedEvents();
     }
 
     // The timeline toolbar's Mixer key as the row shows it (in a narrow row, its symbol alone).
@@ -56,13 +96,7 @@
 
 TEST_P(AppFirstScreen, ThreeTrackRowsShowBesideTheWholeMixerOrTheMixerIsHidden)
 {
-    const FirstScreen c = GetParam();
-    const QRect available(QPoint(0, 0), c.screen);
-    // The frame a stock window manager (openbox) draws: the first frame takes the room it leaves
-    // once the window is framed.
-    const QMargins decoration(1, 20, 1, 5);
-    app->window().setGeometry(
-        c.maximised ? available.marginsRemoved(decoration) : MainWindow::firstFrame(available, decoration));
+    placeOn(GetParam());
     ASSERT_NO_FATAL_FAILURE(start());
     TimelinePanel* timeline = app->view().compact()->timeline();
     QScrollArea* area = timeline->trackArea();
@@ -120,15 +154,41 @@
         FirstScreen {"maximised_1920x1200", {1920, 1200}, true}),
     [](const testing::TestParamInfo<FirstScreen>& info) { return std::string(info.param.name); });
 
+class AppLaterStart : public AppFirstScreenBase, public testing::WithParamInterface<LeftLayout> { };
+
+TEST_P(AppLaterStart, TheMixerStaysAsItWasLeftInASmallWindow)
+{
+    const LeftLayout left = GetParam();
+    leaveLayout(left);
+    placeOn({"default_1280x800", {1280, 800}, false});
+    ASSERT_NO_FATAL_FAILURE(startShown());
+    TimelinePanel* timeline = app->view().compact()->timeline();
+
+    // A mixer never switched is docked.
+    const bool docked = left.mixerDocked.value_or(true);
+    EXPECT_EQ(timeline->mixerDock() != nullptr, docked) << "the start switched the mixer";
+    Key* key = mixerKey(timeline);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->lit(), docked);
+    EXPECT_EQ(Defaults::standard().boolValue(TimelinePanel::mixerDockedKey), left.mixerDocked)
+        << "the start wrote the mixer's setting";
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredLayouts, AppLaterStart,
+    testing::Values(LeftLayout {"split_alone", 0.5, std::nullopt},
+        LeftLayout {"mixer_on", std::nullopt, true},
+        LeftLayout {"mixer_off", std::nullopt, false},
+        LeftLayout {"split_and_mixer_off", 0.5, false}),
+    [](const testing::TestParamInfo<LeftLayout>& info) { return std::string(info.param.name); });
+
 class AppFirstScreenTall : public AppFirstScreenBase { };
 
 TEST_F(AppFirstScreenTall, ATallWindowKeepsTheDockedMixerAtTheFirstStart)
 {
-    app->window().setGeometry(QRect(0, 0, 1600, 1152));
-    ASSERT_NO_FATAL_FAILURE(start());
+    const QRect tall(0, 0, 1600, 1152);
+    app->window().setGeometry(tall);
+    ASSERT_NO_FATAL_FAILURE(startShown());
     TimelinePanel* timeline = app->view().compact()->timeline();
-    ASSERT_TRUE(waitUntil([&] { return timeline->isVisible(); }, 5000));
-    QCoreApplication::sendPostedEvents();
     EXPECT_NE(timeline->mixerDock(), nullptr) << "a window with room hid the mixer";
     // A split dragged once is the user's: the layout keeps it from then on.
     CompactLayout* compact = app->view().compact();
@@ -137,6 +197,17 @@
     compact->endDrags();
     EXPECT_NEAR(compact->splitFrac(), shown + 40.0 / compact->height(), 1e-6)
         << "the drag began from the split shown";
+    const double dragged = compact->splitFrac();
+    const std::optional<double> stored = Defaults::standard().number(CompactSizes::splitKey);
+    ASSERT_TRUE(stored.has_value()) << "the dragged split was not stored";
+    EXPECT_NEAR(*stored, dragged, 1e-6);
+
+    // The next start, on the same store, has that split and the mixer never switched.
+    rebuildApp(appOptions());
+    app->window().setGeometry(tall);
+    ASSERT_NO_FATAL_FAILURE(startShown());
+    EXPECT_NEAR(app->view().compact()->splitFrac(), dragged, 1e-6) << "the next start lost the split";
+    EXPECT_NE(app->view().compact()->timeline()->mixerDock(), nullptr) << "the next start hid the mixer";
 }
 
 } // namespace
